On Windows, a folder whose name ends in a dot or a space, such as `C:\Music\Mix.`, is mishandled by the menu launcher. Windows drops that last character from a current directory, so the program runs in a neighbouring `C:\Music\Mix` if there is one. If there is none, the start fails and the user is told to reinstall Melotrim.

The program must work in the folder that was clicked or not start at all. When such a folder cannot be used, or the folder is gone by the time the program starts, the launcher should give its existing "folder not found" message with the folder's path.

`CurrentDirectoryFor` decides which path the program starts in. At present it asks one question of the folder's own path: does it fit a current directory? If `FitsAsCurrentDirectory` says yes, the path is returned unchanged and later goes to `CreateProcessW` as `directory.c_str()`. Length is one way in which a path can fail as a current directory, but it is not the only one.

The other way is normalization. Windows applies its ordinary path rules to a current directory, and those rules drop a dot or a space at the end of the path. A path in the `\\?\` form, which `ExtendedLengthPath` produces, is taken literally. A folder called `Mix.` can therefore exist under its extended path, and the folder check, which probably looks at that form, accepts it. The plain path then means something else once it becomes the current directory.

Take `C:\Music\Mix.` as the input. It is 13 characters long, so the present code returns it as it stands, and Windows turns it into `C:\Music\Mix`. If that folder exists, the program runs there without a word, on files that the user did not choose. If it does not exist, `CreateProcessW` fails with `ERROR_DIRECTORY`, which is 267. The launcher then prints `kStartFailed`, its own program's path, the code and `kStartFailedEnd`, which advises installing Melotrim again. The installation is fine, so that advice leads nowhere.

I want to detect this by asking Windows rather than by checking for a trailing dot or space myself. The rules have details that are easy to get wrong, such as how a dot at the end of a middle component is treated, or what happens to reserved device names. `GetFullPathNameW` applies the same kind of normalization to the text without needing the folder to exist. If its result equals the path I passed in, the path is safe to use as a current directory. If it differs, the program would start somewhere other than the place that was named.

For a path that does not survive, the function already has a suitable fallback, namely the short 8.3 form from `GetShortPathNameW`, which is called with the extended path and so looks at the right folder. A name ending in a dot is not a legal 8.3 name, so a volume that keeps short names probably has something like `MIX~1` for it. `C:\Music\Mix.` would then start the program in `C:\Music\MIX~1`, which is the clicked folder. Passing the `\\?\` form as the current directory is no real alternative, because the comment on `PlainPath` says that a current directory takes the form without the prefix.

The short form needs the same check as the folder's own path. On a volume without short names, `GetShortPathNameW` can hand back the long name, which gives `C:\Music\Mix.` again once `PlainPath` has removed the prefix. That fits by length and would bring the fault straight back. So both candidates must fit and be read as written, otherwise the function returns an empty string.

An empty result now has two possible causes, while `Run` knows only `kPathTooLong`, whose text speaks of a path longer than 258 characters. That would be false for a 13-character path. `Run` can tell the cases apart by asking `FitsAsCurrentDirectory` about `command.folder`: if it fits, the length is not the obstacle, and `kNoSuchFolder` is the honest existing text, since Windows cannot find the folder under that path. If it does not fit, `kPathTooLong` stays correct. I reuse a text because the launcher's texts live in one table that the guide has to quote. The two texts are objects of different `CodePageText` sizes, so two `if` statements are simpler than a conditional expression.

The failure branch in `Start` has a related weakness. Even with a good directory, the folder can be deleted or its drive unplugged just before `CreateProcessW` runs, and the result is again `ERROR_DIRECTORY` followed by the advice to reinstall. That code concerns the current directory and not the executable, so it should lead to `kNoSuchFolder` with the folder's path. `Start` receives only the program's name and `directory`, which may be a short name, so I pass it the folder as the menu gave it as well. Other error codes keep the present message.

Ordinary paths should see no difference. `C:\Music` and the root `C:\` come back from `GetFullPathNameW` unchanged, so they are returned as today. The buffer of 32768 units is far more than a path that has passed the length check needs, and a failed call counts as a path that cannot be trusted.

A Windows test should create `Mix` and `Mix.` side by side, the latter through its `\\?\` path, and check that the program never works in `Mix` when `Mix.` was asked for. Whether it starts or is refused depends on the volume's short names, so the test must accept either outcome. With only `Mix.` present, a refusal should carry `kNoSuchFolder` and the path with its dot, not the advice to reinstall.

@@ -3,10 +3,12 @@
 //   "INSTALL\melotrim-menu.exe" PROGRAM "FOLDER"
 // with the working directory of its own choice (a folder's parent for an
 // entry on a folder); it checks that FOLDER is a folder and starts
-// INSTALL\PROGRAM.exe with FOLDER as the current directory, in the same
-// console, and ends with its exit status. The program is found by the
-// launcher's own path only, never through PATH or a working directory, so
-// that a melotrim.exe lying in the chosen folder never runs; no command
+// INSTALL\PROGRAM.exe with FOLDER as the current directory (under its short
+// name where the path is too long for one, or where Windows would read it as
+// another folder's), in the same console, and ends with its exit status. The
+// program is found by the launcher's own path only, never through PATH or a
+// working directory, so that a melotrim.exe lying in the chosen folder never
+// runs; no command
 // interpreter stands between them, so that no character of a name (& % ^ !)
 // means anything. A path it cannot use gets one line in Russian, and the
 // launcher waits for Enter, since the window closes with it.
@@ -93,17 +95,35 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderCheck::kFolder : FolderCheck::kFile;
 }
 
+// Whether Windows, given `path` as a current directory, goes to the very
+// place it names. A current directory passes through the system's path
+// rules, which drop a dot or a space at the end of the path; the "\\?\"
+// form is taken as it stands. So "C:\Mix." can be a folder, and a program
+// started with that path would still run in "C:\Mix". The system's own
+// rules are asked, over the text alone: the path must come back unchanged.
+bool IsReadAsWritten(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return false;
+  full.resize(size);
+  return full == path;
+}
+
 // The path to start the program in: the folder's own path where it fits a
-// current directory, else its short (8.3) form where that fits; empty when
-// neither does (a volume without short names).
+// current directory and Windows reads it as written, else its short (8.3)
+// form where that fits and is read so; empty when neither will do (a volume
+// without short names).
 std::wstring CurrentDirectoryFor(std::wstring_view folder, const std::wstring& extended) {
-  if (FitsAsCurrentDirectory(folder)) return std::wstring(folder);
+  std::wstring own_path(folder);
+  if (FitsAsCurrentDirectory(own_path) && IsReadAsWritten(own_path)) return own_path;
   std::wstring short_path(32768, L'\0');
   DWORD size = GetShortPathNameW(extended.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
   if (size == 0 || size >= short_path.size()) return {};
   short_path.resize(size);
   short_path = PlainPath(short_path);
-  return FitsAsCurrentDirectory(short_path) ? short_path : std::wstring();
+  // A name that has no short form comes back as it was, its last dot too.
+  if (!FitsAsCurrentDirectory(short_path) || !IsReadAsWritten(short_path)) return {};
+  return short_path;
 }
 
 // The launcher stays while the program runs, to hand on its exit status: a
@@ -112,7 +132,9 @@
 // not inherited by the program.)
 BOOL WINAPI KeepWaiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-int Start(std::wstring_view program, const std::wstring& directory) {
+// Starts the program in `directory` and waits for its end. `folder` is the
+// same folder's path as the menu gave it, for a message.
+int Start(std::wstring_view program, std::wstring_view folder, const std::wstring& directory) {
   std::wstring path = OwnFolder() + L"\\" + std::wstring(program) + L".exe";
   // The program reads no argument: its command line is its quoted path.
   std::wstring command_line = L"\"" + path + L"\"";
@@ -130,6 +152,9 @@
                       &startup, &process)) {
     DWORD error = GetLastError();
     SetConsoleCtrlHandler(KeepWaiting, FALSE);
+    // The current directory was refused, not the program: the folder went
+    // away after it was checked, and a new installation would not help.
+    if (error == ERROR_DIRECTORY) return RefuseWith(launcher_texts::kNoSuchFolder, folder);
     Say(launcher_texts::kStartFailed);
     SayPath(path);
     Say(launcher_texts::kStartFailedCode);
@@ -170,8 +195,13 @@
       break;
   }
   std::wstring directory = CurrentDirectoryFor(command.folder, extended);
-  if (directory.empty()) return RefuseWith(launcher_texts::kPathTooLong, command.folder);
-  return Start(command.program, directory);
+  if (directory.empty()) {
+    // A path that fits is here because Windows would read it as another
+    // folder's: under this path the folder cannot be found.
+    if (FitsAsCurrentDirectory(command.folder)) return RefuseWith(launcher_texts::kNoSuchFolder, command.folder);
+    return RefuseWith(launcher_texts::kPathTooLong, command.folder);
+  }
+  return Start(command.program, command.folder, directory);
 }
 
 }  // namespace
